Confining a path resolves the same folders on disk more than once: a root already compared with the path is compared again when acceptance is decided. Each path check should cost fewer file-system lookups, while accepting and refusing exactly the same paths as today.

`confinePath` makes two passes over the roots. The first calls `sameFolder` for the download, temp, base and module folders, and `sameFolder` starts by asking `kelFileUtils::isPathInFolder` whether the path lies in the root. The second pass goes over `allowed` and asks the same question again for download, temp and, when reading, module. `isPathInFolder` follows every link on the path, so each call probably costs several file-system lookups, and the first pass throws its answers away.

Take the roots "/d", "/t", "/b" and "/m" for download, temp, base and module, with no links involved. Reading "/m/data.csv" now makes four forward tests and one reverse test in the first pass, then three more tests in the second until "/m" matches: eight calls. With one pass it takes five. Reading "/x/y", which is refused, drops from eight calls to five: the four roots and "/b/labs". Writing "/d/a.txt" gains least, going from six calls to five.

I keep the forward answer where it is first computed. `sameFolder` hides that answer, so I replace it with `insideFolder`, a one-way test that still treats an empty folder as holding nothing. The loop skips a root that does not hold the path, refuses when the root also lies inside the path, and otherwise records whether the root is in `allowed`. Testing `allowed` first and returning early on a miss would be simpler, but it would only help refused paths. I also don't want to keep results between calls, because links and folders can change on disk.

The loop must not stop at the first allowed root: with a module folder "/d/m", the path "/d/m" lies inside "/d" but still has to be refused when the loop reaches the module. The labs folder stays out of the loop because it may itself be read today, and the equality check would refuse it. It also needs its own test even when the base folder does not hold the path, since labs could be a link leading elsewhere. Tests should pin down the nested module folder, the labs folder itself for reading and for writing, a module file for both uses, and empty roots.

@@ -119,12 +119,10 @@
     return kelString::fromQString(QDir::cleanPath(absolute));
 }
 
-// Equality is tested as containment in both directions. An empty folder equals nothing, so an
-// unset root matches no path.
-bool sameFolder(const kelString& a, const kelString& b)
-{
-    return !a.isEmpty() && !b.isEmpty() && kelFileUtils::isPathInFolder(a, b) &&
-           kelFileUtils::isPathInFolder(b, a);
+// An empty folder holds nothing, so an unset root matches no path.
+bool insideFolder(const kelString& path, const kelString& folder)
+{
+    return !folder.isEmpty() && kelFileUtils::isPathInFolder(path, folder);
 }
 
 } // namespace
@@ -199,25 +197,26 @@
         return kelString();
     const Folders roots = folders();
     kelStringVector allowed = {roots.download, roots.temp};
+    kelString labs;
     // Reading adds the module folder and the labs below the base folder; writing gets neither as a
     // root.
     if (use == PathUse::Read) {
         allowed.push_back(roots.module);
         if (!roots.base.isEmpty())
-            allowed.push_back(roots.base + "/labs");
+            labs = roots.base + "/labs";
     }
     // The folders themselves (and the base folder) are never the target.
+    bool inside = false;
     for (const kelString& root : {roots.download, roots.temp, roots.base, roots.module}) {
-        // Must come before the containment test, which could otherwise accept a root lying inside
-        // another, such as a module folder below the download folder.
-        if (sameFolder(clean, root))
+        if (!insideFolder(clean, root))
+            continue;
+        // Containment both ways is equality. No early accept: a later root may lie inside this
+        // one, such as a module folder below the download folder.
+        if (insideFolder(root, clean))
             return kelString();
+        inside = inside || kelString::contains(allowed, root);
     }
-    for (const kelString& root : allowed) {
-        if (!root.isEmpty() && kelFileUtils::isPathInFolder(clean, root))
-            return clean;
-    }
-    return kelString();
+    return (inside || insideFolder(clean, labs)) ? clean : kelString();
 }
 
 void ActionGuard::logRefusal(const kelString& text)
